In cloudHandler, start() stores the recogniser in a reference and immediately locks that reference to test it. OnNewSearchResult reports a missing image target only in a trailing else. Both lookups should read plainly, with the missing case handled first and behaviour unchanged.

In start(), the result of getComponent is wrapped in a Ref, assigned to mCloudRecognition, and then read back on the next line through lock() to get the same pointer for the null test. That suggests the reference could expire between the two statements, but nothing runs between them. The tracking step of OnNewSearchResult has a different awkwardness: the normal work sits inside an if that also declares parent, and the warning for a missing image target comes last, away from the condition that causes it. start() already handles its own missing component the other way round, with a warning and an early return.

I take the pointer from getComponent into reco first and build mCloudRecognition from it, so the member is still assigned before the null test, even when the pointer is null. In OnNewSearchResult I lock ITBsParent into parent, warn and return when it is null, and leave the two tracking calls unindented below. Those calls both go through targetFinder(), so a local reference to the finder replaces the repeated qualified call. I could use the objectTracker member instead, but it is only filled when the initialised event arrives, and a result should not depend on that event.

The position of the new return matters. It has to come after LoadAR, because a screen without an image target still loads the record today. Since tracking is the last step of the function, returning there skips nothing else. ITBsParent is also still locked after LoadAR, as it is now, so anything LoadAR might do to that object is seen in the same way.

Take a result with metadata "{}" and an empty ITBsParent: both forms call LoadAR with that text, log that the recognised target cannot be tracked, and leave the finder alone. With a live parent, both call clearTrackables(false) and then enableTracking. A test should pin down those two cases, including the order of the finder calls, as well as start() on an object without a CloudRecognition, which must log its warning and return.

@@ -25,8 +25,8 @@
   // Stays empty when ITBTemplate gives no image target; OnNewSearchResult then still loads the
   // record but only warns instead of enabling tracking.
   if (platform::ar::ImageTarget* t = ITBTemplate.lock()) ITBsParent = platform::Ref<platform::GameObject>(t->gameObject());
-  mCloudRecognition = platform::Ref<platform::ar::CloudRecognition>(gameObject().getComponent<platform::ar::CloudRecognition>());
-  platform::ar::CloudRecognition* reco = mCloudRecognition.lock();
+  platform::ar::CloudRecognition* reco = gameObject().getComponent<platform::ar::CloudRecognition>();
+  mCloudRecognition = platform::Ref<platform::ar::CloudRecognition>(reco);
   if (!reco) {
     platform::log::warning("cloudHandler on '" + gameObject().path() + "' finds no cloud recognition: nothing will be recognised");
     return;
@@ -71,12 +71,14 @@
   // Must come before enableTracking below: the found event goes to OnTrackingFound, which throws
   // when no record has been loaded.
   mTrackableEventHandler->LoadAR(mTargetMetadata);
+  platform::GameObject* parent = ITBsParent.lock();
+  if (!parent) {
+    platform::log::warning("cloudHandler has no image target: the recognised target cannot be tracked");
+    return;
+  }
   // The recognised target becomes the tracked one on the handler's image target, so its found
   // and lost events follow.
-  if (platform::GameObject* parent = ITBsParent.lock()) {
-    platform::ar::targetFinder().clearTrackables(false);
-    platform::ar::targetFinder().enableTracking(targetSR, *parent);
-  } else {
-    platform::log::warning("cloudHandler has no image target: the recognised target cannot be tracked");
-  }
+  platform::ar::TargetFinder& finder = platform::ar::targetFinder();
+  finder.clearTrackables(false);
+  finder.enableTracking(targetSR, *parent);
 }
